formatLocalTime writes a wrong instant when the local zone's offset from UTC is not a whole number of minutes. The clock fields keep the offset's seconds, but the written offset drops them, so reading the text back gives a time up to 59 seconds off. The text should name exactly the given instant, using the nearest whole-minute offset, even if the local reading moves by up to 30 seconds. Output for whole-minute offsets must stay as it is.

formatLocalTime prints the fields that the system returns and then derives the offset by reading those fields back as UTC. The derived offset is exact to the second, but the text only has room for hours and minutes, so the division by 60 drops the remaining seconds. The fields still contain those seconds, so the two halves of the text disagree. Present-day zones probably all use whole minutes, but historical local mean times do not, and a POSIX TZ string may contain seconds. The display code parses a stored time and formats the resulting instant again, so old instants can reach this function as well as the current time.

Take the instant -3155673600, which is 1870-01-01T00:00:00Z, in a zone 3464 seconds ahead of UTC. The system's fields read 00:57:44 and the present lines give "1870-01-01T00:57:44+00:57", which names an instant 44 seconds too late. With the offset rounded to 58 minutes and the fields computed for that offset, the text becomes "1870-01-01T00:58:00+00:58", which is exactly the given instant. For 1765800000 at -12600 seconds, rounding gives -210 minutes and the result is still "2025-12-15T08:30:00-03:30".

RFC 3339 has no form for seconds in an offset, and parseRFC3339 accepts only "Z" or hours and minutes, so writing "+00:57:44" is not an option. Falling back to UTC for such zones would be exact, but it would lose the local reading that this function exists to give. Rounding to the nearest minute keeps the clock within 30 seconds of local time, whereas truncation could move it by 59. The fields then have to follow the rounded offset. formatUtcTime already turns an instant into fields, so I can pass it the instant shifted by the rounded offset and replace its trailing "Z" with the offset. The fields from the system then serve only to find the offset, and their separate snprintf is no longer needed.

The sign needs care, because integer division truncates towards zero. Adding 30 to a positive offset and subtracting 30 from a negative one rounds halves away from zero, so -2670 seconds gives -45 minutes. A whole-minute offset comes out unchanged on both sides of zero. The test for "Z" has to look at the rounded minutes instead of the raw seconds: an offset of -20 seconds gives "-00:00" today and will give "Z" with the UTC fields. An instant that the system cannot place still returns early through formatUtcTime.

A test should set TZ to a zone with seconds in its offset, one east and one west of UTC, and check both the exact text and that parseRFC3339 returns the original number. It should also cover an offset under half a minute, and keep the existing -03:30 expectation as the guard for ordinary zones. The opening comment describes how writing works, so it needs to mention the rounding and the wider role of formatUtcTime.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and RFC 3339 text using its own calendar arithmetic in both
  * directions. Writing asks the system for the local fields, then works out the zone offset by
- * reading those fields back as if they were UTC; an instant the system cannot place goes to
- * formatUtcTime. Parsing checks the shape and the ranges before it computes days, because the day
+ * reading those fields back as if they were UTC. The offset is rounded to whole minutes, and
+ * formatUtcTime writes the fields that belong to it; it also writes an instant the system cannot
+ * place. Parsing checks the shape and the ranges before it computes days, because the day
  * helpers do not check their arguments.
  */
 #include "base/time.hpp"
@@ -101,21 +102,26 @@
   // The system cannot place every instant in the local zone (Windows: none before 1970): such an
   // instant is written in UTC, which names the same instant.
   if (!known) return formatUtcTime(unixSeconds);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
-  std::string out = buf;
   // The zone offset is what the local fields read as UTC differ from the instant (Windows keeps no
   // tm_gmtoff).
   const long offset = static_cast<long>(daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                                       static_cast<unsigned>(local.tm_mday)) *
                                             86400 +
                                         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - unixSeconds);
-  if (offset == 0) return out + "Z";
-  // The sign is taken off first so that hours and minutes divide cleanly: -12600 seconds gives 210
-  // minutes and "-03:30". Seconds within an offset are dropped.
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  // RFC 3339 has no seconds in a zone offset, so the nearest whole minute is written, halves going
+  // away from zero: 3464 seconds give 58 minutes, and -2670 give -45.
+  const long minutes = (offset + (offset < 0 ? -30 : 30)) / 60;
+  if (minutes == 0) return formatUtcTime(unixSeconds);
+  // The fields must match the offset that is written, not the one the system applied, or the text
+  // would name another instant. For an offset of whole minutes they are the system's own fields.
+  std::string out = formatUtcTime(unixSeconds + static_cast<std::int64_t>(minutes) * 60);
+  // That text ends in "Z", whose place the offset takes.
+  out.pop_back();
+  // The sign is taken off first so that hours and minutes divide cleanly: -210 minutes give
+  // "-03:30".
+  const long size = minutes < 0 ? -minutes : minutes;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60, size % 60);
   return out + buf;
 }
 
